The regular-expression search tests are meant to cover a hit that lies across a block boundary, but in the generated log this is left to chance: the mark intended for the first boundary can start just after it, depending on how long the log happens to be at that point. No mark is placed on the second boundary at all, and the multi-megabyte line has a hit only across the first one. Make these hits straddle their boundaries for certain, search from positions in and beside them, and cover a hit cut at each of its bytes, so that block-joining mistakes are caught.

The log builder writes one long line when `log.size()` is between 400000 and 420000, and that line should carry `MARK22` over the first block boundary. The present loop appends `"abcdefghi "` in ten-byte steps until `log.size() + longLine.size()` is at least `kBlock - 3`. It therefore stops anywhere from `kBlock - 3` to `kBlock + 6`, and `MARK22` starts at that place. The function's comment promises a mark across the boundary itself, while the comment beside the loop only claims a start within a few bytes of it.

The mark is six bytes long, so the boundary cuts it only when it starts at `kBlock - 3`, `kBlock - 2` or `kBlock - 1`. That is three of the ten possible outcomes, and the last digit of `log.size()` decides which one occurs. The fixed seed makes the outcome repeatable, but it does not make it the intended one, and any change to the word list or the random draws could move it without a test noticing.

Two example sizes show this, with `kBlock` at 512000. If the log holds 400041 bytes, the line begins with the six bytes of `"MARK1 "`, 11195 fillers follow, and `MARK22` starts at 511997, as intended. If the log holds 400040 bytes, the same 11195 fillers end at 511996, one byte short, so another filler goes in and `MARK22` starts at 512006. The mark then lies wholly in the second block, and a search that loses a hit cut in two would still agree with Python on it.

The run of `x` after the mark does not make up for this. It starts seven bytes after the mark, so at `kBlock + 4` at the earliest, and the first boundary never falls inside it. The second boundary, at 1024000, also lies inside the long line, because the line starts before 420000 and is at least 700000 bytes long. Only plain filler sits there today.

The cause is that whole filler words are used to reach an exact offset. I want a small helper, `PadTo`, that repeats a filler and cuts the last copy short, so that the text ends at exactly the requested size. Choosing a different seed or a different threshold would also be possible, but the placement would still depend on the random text before it. A one-byte filler would be exact as well, but the word-like filler keeps the long line closer to ordinary log text.

With named offsets for the two marks, the padding target inside the line is the file offset less `log.size()`. For the log of 400040 bytes, `PadTo` brings `longLine` to 111957 bytes and `MARK22` starts at 511997, with `MAR` before the boundary and `K22` after it. For 400041 bytes the target is 111956, and the mark starts at the same file offset. The filler may now end in a letter right before the mark, which does not matter to `MARK[0-9]+`, since that expression asks for no word boundary.

For the second boundary I add `MARK4444`, starting six bytes before it. The cut is deliberately among the digits, because `MARK44` is itself a valid match of `MARK[0-9]+`. A search that judged the hit from the first part alone would report a length of 6 instead of 8, which is a different mistake from missing the hit altogether. The mark needs a line offset of at most 623993, so it fits before the 700000 bytes that the following loop fills up to.

The placement should not rest on arithmetic alone, so the comparison with Python first asserts where both marks are in the finished log. If somebody later changes the long line and a mark slips, the test stops at that assertion and no longer passes with a weaker log. The text searched for includes the trailing space, so a longer mark that merely begins with the same digits is not mistaken for it.

The start positions need to follow the marks. For each one I take its first byte, its second byte and the byte just after its end; for `MARK22` the last of these is `kBlock + 3`, which is already in the list. Forward from 511997 the answer is `MARK22` itself, while forward from 511998 it is `MARK4444` at 1023994. Backward from 511998 the answer is `MARK22` with its full length of 6, although most of it lies after the position, because `FindBackward` promises the last match that starts before the position. Backward from 511997 the mark no longer counts, and the search has to go on to `MARK1`.

Python works out its answers from the same file and the same list of positions, so nothing has to be updated by hand there. The size of the log can differ by a few bytes from today, which can move `size / 3` and the random positions slightly. Their answers come from the same comparison, so that is harmless.

One cut per boundary still leaves most of the possible cuts untried, so I also want a test that slides a hit over the boundary byte by byte, from starting exactly at it to ending exactly at it. The hit is `MARK`, an eszett and four digits, ten bytes in UTF-8, which gives eleven placements. With five bytes before the boundary, the cut falls between the two bytes of the eszett, a case that an ASCII mark cannot produce. This test needs no Python, because the expected start is `kBlock` less the number of bytes before the boundary, and the expected length is the length of the hit.

In that test the file is exactly two blocks long, including its line end. A backward search from 0 starts at the end of the file, and it probably counts its blocks from there, so a file of any other length could put its boundary somewhere else. At two blocks, the middle is one block from either end, and both directions meet the same cut.

The test with the line of three mebibytes has the same gap further along: `NEEDLE123` crosses the first boundary, and nothing crosses a later one. I put `LATE4567` at `5 * kBlock - 4`, replacing eight `z` bytes, so the line keeps its length and the offsets expected for `end$` and `^after$` still hold. It is searched for forward from `kBlock` and backward from the end. I also search backward for the needle from `kBlock` itself, a position inside the needle, where the full nine bytes are expected.

The existing cases and checks all stay, and the search itself is not touched. The new expectations follow from what the search promises: the first match that starts at or after the position, or the last one that starts before it, with its exact start and end. The extra cost is a few more positions for every expression, plus twenty-two searches of a file of about one megabyte, which is small beside the comparison that already runs.

@@ -126,9 +126,23 @@
     return output;
 }
 
+// Appends filler over and over, its last copy cut short, until text is exactly size bytes long;
+// a text that is already that long stays as it is.
+void PadTo(std::string& text, std::size_t size, const std::string& filler)
+{
+    while (text.size() < size)
+        text.append(filler, 0, size - text.size());
+}
+
+// Where OracleLog puts its marks across the block boundaries: the first boundary cuts MARK22
+// after "MAR", the second cuts MARK4444 between its digits, where the part before the cut would
+// be a match of MARK[0-9]+ too, only a shorter one.
+constexpr TPosition kMark22Start = kBlock - 3;
+constexpr TPosition kMark4444Start = 2 * kBlock - 6;
+
 // A log of about 2.6 blocks: short lines with every kind of line end, non-ASCII words, dates,
-// time-outs and identifiers, and one line of 700000 bytes that crosses the first block boundary
-// with rare marks inside it, one of them across the boundary itself.
+// time-outs and identifiers, and one line of 700000 bytes that crosses the first two block
+// boundaries with rare marks inside it, one of them across each boundary.
 std::string OracleLog()
 {
     // A fixed seed makes the log the same bytes on every run, so any disagreement can be
@@ -149,13 +163,14 @@
         // A short line adds at most a few hundred bytes, so one line starts inside this window;
         // after it the log is past 1100000 bytes and the branch is never taken again.
         if (log.size() > 400000 && log.size() < 420000) {
-            // The long line: 700000 bytes, marks at its start, across the boundary and late.
+            // The long line: 700000 bytes, marks at its start, across both boundaries and late.
             std::string longLine = "MARK1 ";
-            // Ten-byte steps stop at the first length at or beyond kBlock - 3, so MARK22 and the x
-            // run after it begin within a few bytes of the first block boundary.
-            while (log.size() + longLine.size() < static_cast<std::size_t>(kBlock) - 3)
-                longLine += "abcdefghi ";
+            // The line starts at log.size(), so a mark's offset in it is its offset in the file
+            // less that; the padding is exact, whatever length the random lines came to.
+            PadTo(longLine, static_cast<std::size_t>(kMark22Start) - log.size(), "abcdefghi ");
             longLine += "MARK22 xxxxxxxxxxxxxxxxxxxx ";
+            PadTo(longLine, static_cast<std::size_t>(kMark4444Start) - log.size(), "jklmnopqr ");
+            longLine += "MARK4444 ";
             while (longLine.size() < 700000)
                 longLine += "jklmnopqr ";
             longLine += "MARK333 2024-01-02T03 end";
@@ -197,10 +212,28 @@
     WriteFile(dir / "oracle.py", kOracle);
 
     const TPosition size = static_cast<TPosition>(log.size());
+    // Without the marks across the boundaries the positions beside them would prove little.
+    ASSERT_EQ(log.find("MARK22 "), static_cast<std::size_t>(kMark22Start));
+    ASSERT_EQ(log.find("MARK4444 "), static_cast<std::size_t>(kMark4444Start));
     // Both file ends, both sides of each block boundary and size itself, from which a backward
-    // search has nothing after it and a forward one must wrap.
-    std::vector<TPosition> positions = {0,          1,          kBlock - 5,   kBlock - 1,  kBlock,
-                                        kBlock + 3, 2 * kBlock, 2 * kBlock + 1, size / 3,    size - 1,
+    // search has nothing after it and a forward one must wrap. Of the mark across each boundary
+    // also the first byte (forward finds the mark, backward does not), the second (the other way
+    // round) and the byte after its end (kBlock + 3 and 2 * kBlock + 2).
+    std::vector<TPosition> positions = {0,
+                                        1,
+                                        kBlock - 5,
+                                        kMark22Start,
+                                        kMark22Start + 1,
+                                        kBlock - 1,
+                                        kBlock,
+                                        kBlock + 3,
+                                        kMark4444Start,
+                                        kMark4444Start + 1,
+                                        2 * kBlock,
+                                        2 * kBlock + 1,
+                                        2 * kBlock + 2,
+                                        size / 3,
+                                        size - 1,
                                         size};
     // Seed 11 keeps the five extra positions, each in [0, size), the same from run to run.
     std::mt19937 random(11);
@@ -290,6 +323,38 @@
     }
 }
 
+// One hit slid byte by byte over a block boundary, from starting at it to ending at it, so that
+// the boundary cuts it at each of its bytes, also between the two bytes of one character. The
+// file is two blocks long, so the boundary is one block from its start and from its end alike.
+TEST(RegexFind, HitCutAtEachOfItsBytesByABlockBoundary)
+{
+    TempDir dir;
+    const std::string hit = "MARK\xc3\x9f" "4444";
+    const File::TRegexCompileResult compiled =
+        CRegexPattern::Compile(FromUtf8("MARK\xc3\x9f[0-9]+"), false, ETextEncoding::eUtf8);
+    ASSERT_TRUE(compiled.Ok());
+    const std::size_t boundary = static_cast<std::size_t>(kBlock);
+    for (std::size_t before = 0; before <= hit.size(); ++before) {
+        std::string log;
+        PadTo(log, boundary - before, "abcdefghi ");
+        log += hit;
+        PadTo(log, 2 * boundary - 1, " jklmnopqr");
+        log += "\n";
+        WriteFile(dir / "cut.log", log);
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the boundary" + (forward ? ", forward" : ", backward"));
+            CRecordingClient client;
+            // Backward from 0 searches from the end.
+            client.Search(forward, dir / "cut.log", compiled.pattern, 0);
+            ASSERT_TRUE(client.WaitForEnd());
+            EXPECT_FALSE(client.afterEnd);
+            EXPECT_TRUE(client.found);
+            EXPECT_EQ(client.start, kBlock - static_cast<TPosition>(before));
+            EXPECT_EQ(client.end - client.start, static_cast<TPosition>(hit.size()));
+        }
+    }
+}
+
 // A line of several megabytes spans many blocks; a match anywhere in it is found whole, with
 // ^ and $ decided by the whole line.
 TEST(RegexFind, LinesOfSeveralMegabytesInBothDirections)
@@ -302,6 +367,8 @@
     // The 8-byte "before\r\n" shifts the needle to file offset kBlock - 4, so its 9 bytes run from
     // kBlock - 4 to kBlock + 5.
     line.replace(kBlock - 8 - 4, 9, "NEEDLE123");  // across the first block boundary
+    // Likewise at file offset 5 * kBlock - 4: the letters before the boundary, the digits after it.
+    line.replace(5 * kBlock - 8 - 4, 8, "LATE4567");  // across the fifth block boundary
     line.replace(lineLength - 3, 3, "end");
     // CRLF after the long line puts "after" at lineStart + lineLength + 2, the start the ^after$
     // case expects.
@@ -319,6 +386,10 @@
     } cases[] = {
         {L"NEEDLE[0-9]+", true, 0, kBlock - 4, 9},
         {L"NEEDLE[0-9]+", false, 0, kBlock - 4, 9},
+        // From inside the needle: it starts before the position, so it is the hit, whole.
+        {L"NEEDLE[0-9]+", false, kBlock, kBlock - 4, 9},
+        {L"LATE[0-9]+", true, kBlock, 5 * kBlock - 4, 8},
+        {L"LATE[0-9]+", false, 0, 5 * kBlock - 4, 8},
         {L"^start", true, 100, lineStart, 5},
         {L"end$", false, 0, lineStart + static_cast<TPosition>(lineLength) - 3, 3},
         {L"end$", true, lineStart + 1, lineStart + static_cast<TPosition>(lineLength) - 3, 3},
